The Outlook proof test claims that bytes written into a shown mail file, with the old modification time put back, are refused at hand-out. It tries this only inside the last attachment's data. The case with an attribute the reader passes over never changes a byte of that attribute, and neither end of a file is tried, so a proof that missed those bytes would go unnoticed. Cover a change to the first byte, to the last byte and to the passed-over attribute, each refused with the same reason. Keep the present checks.

The test shows an item, writes three bytes into the file, puts the old modification time back and expects the hand-out to refuse. The position comes from searching the file for the first 64 bytes of the last attachment and adding 10. Whatever the case is about, the changed bytes therefore lie in attachment data, which is the part of the file a reader is most likely to account for.

That is weakest for `passed.dat`. Its writer is called with 300000, so an attribute the reader has no use for stands before the data, and the case expects the preview's read to prove the file. What makes it interesting is whether skipped bytes enter the proof. Yet the only bytes changed are attachment bytes, so if the proof left the skipped stretch out both when it is made and when it is checked, the case would still pass.

The two ends of a file are the other natural blind spots. A reader may check the signature and then start its bookkeeping after it, or stop once it has the last value and leave the trailing bytes unread. The header comment says that the proving read passes every byte of the file in order, so a change at position 0 or at the last position has to be refused just as one in the middle is.

I want these positions tried for each case, so the loop over the cases is the right home for them, not a separate test that would repeat the table. The first and last positions follow from the size of the written bytes. The passed-over position needs a hint from the case, so `TCase` gets an optional `PassedOver` with the start of that stretch, empty by default. Only `passed.dat` fills it, with `Bytes(64, 99)`. `Bytes` generates its data in sequence from the seed, so these are the first 64 bytes of the 300000 that `TnefOf` writes with seed 99.

Each position gets a file of its own, shown anew. I could reuse the file that was just refused and restore its bytes, but the file's state may well remember that it was found changed, and a second refusal would then prove nothing about the new position. Overwriting the same path while the earlier `shown` still holds its message is also something I prefer to avoid. A fresh name built from the position and the case's file name avoids both.

Writing over bytes and restoring the time now happens in two places, so I move it into one helper, `WriteInPlace`. It also closes a small gap: the present code ignores the result of `f.write("XYZ")`, so a failed write would surface only later as a missing refusal. The helper asserts the seek, the byte count and the flush, and the calls stand inside `ASSERT_NO_FATAL_FAILURE`, so a failure there stops the test at its cause. The attachment position can be found in the bytes held in memory, because the touch before it moves only the times, and this spares reading the file back.

The single byte must really differ from the one it replaces. A fixed replacement could happen to equal the old byte, so I flip the lowest bit of the byte known from `written`. For a TNEF file the test writer puts 0x78 first, and the file then starts with 0x79.

Take `passed.dat`. Under the present lines, its one tampering is XYZ at offset 10 of the last attachment, and the hand-out is refused. Under the new lines that still happens, and then three further files are shown: one changed at position 0, one at its last byte, and one at the first byte of the passed-over attribute. Each must give no bytes and a reason containing "was changed since it was shown". For `lies.dat`, `PassedOver` is empty, so only the two ends are added.

The timing has to match the existing steps. `SetModified` sets whole seconds, so each new file first gets its time moved back by 7200 seconds before it is shown; restoring the seconds afterwards then gives exactly the time the preview saw. The 20 ms pause before the write stays as well, so that the file's change time has room to move. Without it, the refusal could depend on the clock's granularity, if the state goes by that time.

The cost is two more written and previewed files for each case, and three for `passed.dat`, most of them around 18 MB. I remove each one as soon as it is checked, which keeps the temporary directory small. `SCOPED_TRACE` on the position tells which byte was missed if an expectation fails, and the header comment now states that a change is refused wherever it lies.

@@ -24,7 +24,8 @@
 // the way); where the reader leaves values where they lie, or reads a
 // compound file's blocks out of order, the proof is read apart. Either way
 // a touch of the file's times alone is served, and bytes written in it with
-// the old time put back are refused at hand-out.
+// the old time put back are refused at hand-out, wherever in the file they
+// lie: in a value, at either end, or in what the reader passes over.
 
 namespace {
 
@@ -97,6 +98,19 @@
     struct stat st {};
     ::stat(QFile::encodeName(file).constData(), &st);
     return qint64(st.st_mtim.tv_sec);
+}
+
+// Writes bytes over those at that place of the file, the old time put back.
+void WriteInPlace(const QString &file, qint64 at, const QByteArray &bytes)
+{
+    const qint64 old = ModifiedSecs(file);
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.seek(at));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
+    f.close();
+    SetModified(file, old);
 }
 
 QByteArray Md5(const QByteArray &bytes)
@@ -141,6 +155,9 @@
         bool ProvenByRead;
         // Larger than an item read whole at once (read where it lies).
         bool Large = true;
+        // The first bytes of what the reader passes over; empty where the
+        // case is not about such bytes.
+        QByteArray PassedOver = {};
     };
     const TCase cases[] = {
         {"an Outlook item read whole", "small.msg", Attachments(3, 1000000), ItemOf, true, false},
@@ -149,14 +166,15 @@
         {"a TNEF file larger than is read whole, every value read", "values.dat", Attachments(18, 1000000),
          [](const std::vector<QByteArray> &a) { return TnefOf(a); }, true},
         {"the same, an attribute of no use to the reader passed over", "passed.dat", Attachments(18, 1000000),
-         [](const std::vector<QByteArray> &a) { return TnefOf(a, 300000); }, true},
+         [](const std::vector<QByteArray> &a) { return TnefOf(a, 300000); }, true, true, Bytes(64, 99)},
         {"a TNEF file whose large attachment is left where it lies", "lies.dat", Attachments(1, 18 * MB),
          [](const std::vector<QByteArray> &a) { return TnefOf(a); }, false},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
         const QString file = dir.filePath(QString::fromLatin1(c.File));
-        ASSERT_FALSE(WriteTestFile(file, c.Write(c.Attachments)).isEmpty());
+        const QByteArray written = c.Write(c.Attachments);
+        ASSERT_FALSE(WriteTestFile(file, written).isEmpty());
         const qint64 size = QFileInfo(file).size();
         EXPECT_EQ(size > LargeListItemBytes, c.Large);
         SetModified(file, ModifiedSecs(file) - 7200);
@@ -189,20 +207,37 @@
         // Three bytes written inside the last attachment's data, the old
         // time put back: refused.
         QThread::msleep(20);
-        const qint64 old = ModifiedSecs(file);
-        {
-            const QByteArray &last = c.Attachments.back();
-            QFile f(file);
-            ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-            const qsizetype at = f.readAll().indexOf(last.left(64));
-            ASSERT_GE(at, 0);
-            ASSERT_TRUE(f.seek(at + 10));
-            f.write("XYZ");
-        }
-        SetModified(file, old);
+        const qint64 at = written.indexOf(c.Attachments.back().left(64));
+        ASSERT_GE(at, 0);
+        ASSERT_NO_FATAL_FAILURE(WriteInPlace(file, at + 10, QByteArray("XYZ")));
         refused.clear();
         EXPECT_TRUE(HandOutBesideTheWindow(attaches->GetAttach(0), refused).isEmpty());
         EXPECT_TRUE(refused.contains(QLatin1String("was changed since it was shown"))) << qPrintable(refused);
         QFile::remove(file);
-    }
-}
+
+        // One byte changed at either end of the file, or in what the reader
+        // passes over, each in a file of its own shown anew: refused too.
+        std::vector<qint64> places = {0, qint64(written.size()) - 1};
+        if (!c.PassedOver.isEmpty()) {
+            places.push_back(written.indexOf(c.PassedOver));
+            ASSERT_GT(places.back(), 0);
+        }
+        for (const qint64 place : places) {
+            SCOPED_TRACE(place);
+            const QString other = dir.filePath(QStringLiteral("%1-%2").arg(place).arg(QString::fromLatin1(c.File)));
+            ASSERT_FALSE(WriteTestFile(other, written).isEmpty());
+            SetModified(other, ModifiedSecs(other) - 7200);
+            const TMailPreviewContent again = ReadMailPreview(other);
+            ASSERT_TRUE(again.FileState);
+            EXPECT_TRUE(again.FileState->ProofKept());
+            const auto parts = again.Msg->Attaches();
+            ASSERT_EQ(parts->Count(), int(c.Attachments.size()));
+            QThread::msleep(20);
+            ASSERT_NO_FATAL_FAILURE(WriteInPlace(other, place, QByteArray(1, char(written[place] ^ 1))));
+            refused.clear();
+            EXPECT_TRUE(HandOutBesideTheWindow(parts->GetAttach(0), refused).isEmpty());
+            EXPECT_TRUE(refused.contains(QLatin1String("was changed since it was shown"))) << qPrintable(refused);
+            QFile::remove(other);
+        }
+    }
+}
